The asset catalogue tests check the document reader and the icon address rule, but they never load or store a catalogue. A load that skipped the cache, asked for the wrong document or hid a truncated download behind old rows would pass unnoticed. Cover the route through the mirror, the cache file and the career store's table: which address each kind requests, where an answer is kept, which failures fall back to stored rows and which end the load, and that the two kinds stay apart. Also check that an intact cache file and one without an array read correctly.

The head comment of this test file describes it as covering the document reader and the icon address rule, and the checks match that. They feed text to `parse_asset_catalog`, read a damaged and an absent file through `read_catalog_cache`, and compare constants from `catalog_kind`. None of this shows what happens when a catalogue is actually wanted: a fresh cache file, then the mirror, then an old cache, then the table. That order is the documented contract of `load_asset_catalog`, and it is where a mistake would reach a user.

Two spots show the gap well. The comment in the wrong-root test says the loaders treat an error and an empty catalogue differently, yet the loop under it calls only the parser. The test of the two kinds compares `mirror_path` with a literal, which proves the constant but not that a load requests it. A loader that asked for the items document for both kinds would satisfy those comparisons.

I want the loads to be real, so I open a real `CareerStore` in a temporary folder and replace only the network. `Mirror` holds a base and a `MirrorFetch`, which is a `std::function`, so a lambda can record the requested address and return a prepared `MirrorResult`. Nothing in the program has to change for that, and no test needs a connection. A local HTTP server would also work, but it would test the web client again, which is not the subject here.

The setup repeats in several tests, so it becomes a small struct, `Loads`, with two temporary folders, the store and the list of requested addresses. I prefer a plain struct to a GoogleTest fixture. The tests can then stay in the existing `AssetCatalog` suite, where `TEST` is already used and cannot be mixed with `TEST_F`. A loop can also create a fresh `Loads` per case, so that nothing left by one case can answer the next.

The store lives in `store_dir` and the cache in `data_dir`. Keeping them apart matters for the table fallback: I can point a load at a different, empty folder while the same store stays open, and then the table is the only source left. The member order matters as well. `store_dir` is declared before `store`, so the folder exists when the database is opened and is removed only after the store is gone.

The clock needs a decision. A `ManualClock` starts at a fixed wall time, while a cache file written during the test gets its modification time from the system. Comparing those two would make freshness depend on the date of the run. I use `SystemClock::instance()`, under which a file written a moment ago has practically no age. The price is that I do not test when a cache becomes stale. I leave that out, because the exact age limit still has to be checked in the loader before a test can fix it.

The main sequence uses one spell document with id 4 and the icon path "/lol-game-data/assets/DATA/Flash.png". The first load finds no cache, asks the mirror and must return a single entry whose address is `kIcons` followed by "data/flash.png". At that point `asked` holds one address. The second load uses the same folder and a mirror that refuses every request. It must return the same entry, and `asked` must still hold one address, which shows that the fresh cache answered before any request went out.

The third load in that sequence uses the empty folder, again with the refusing mirror. Now a request is made, so `asked` holds two addresses, and the entry must still come back. It can only come from the table, which proves that the first load stored its result there as well. Checking the count together with the entries is necessary, because the entries are equal in all three steps and would not tell the sources apart.

The failures deserve their own test, because the contract splits them. `Failure::Request` and `Failure::Status` let the fallbacks run, while `Failure::Client` and `Failure::Body` end the call. I store the spell row first in every case, so a usable fallback always exists. For "a body cut short" the load must then fail although the row is there. Without the row, an error would prove nothing, since a load with no source left presumably fails too.

For the two ending failures I check that the error contains the text the mirror gave, not that it equals it. The contract says the command ends with that text, and a prefix added on the way would not break what a reader of the message needs. I also leave out the message of a load that finds no source at all, because I would have to guess its wording.

The separation of the kinds gets a direct check through `store_catalog` and `list_catalog_rows`. Both kinds receive a row with id 4 but different names and icons. If both went into one table, the second write would collide with the first, and at least one of the two lists would be wrong. Each list has a single row, so the test does not depend on the order in which the store returns rows.

The test of the two kinds now also runs a load for each kind and compares `asked` with `kBase` followed by that kind's `mirror_path`. The literals above it stay, because they protect the actual paths, whereas the new loop protects their use. For `Catalog::Items` the present lines only establish that the constant equals the full path ending in "items.json". With the loop, an items load must request exactly that address, and only once.

The cache reader gains its two missing outcomes. Take a file that contains `{}`. At present that text reaches only `parse_asset_catalog`, which gives "asset catalog invalid". The new check writes the same text to a file and expects the same error from `read_catalog_cache`, likewise for `null` and `"x"`. An intact file holding `kItemsFixture` must read as the parser reads the same text, so the mixed fixture also passes through the file route.

The remaining work is small. The head comment has to mention the mirror, the cache file and the table, or it would describe too little. The headers for the store, the clock and the failure kinds are included directly, because the tests now use those types by name. The existing assertions keep their expectations, and the new ones rest on documented behaviour of the loader and the store, so a failure would point to a broken contract and not to an implementation detail.

@@ -1,10 +1,14 @@
-// The item and summoner-spell document reader and the icon address rule.
+// The item and summoner-spell document reader, the icon address rule, and a catalogue's way
+// through the mirror, the cache file and the career store's table.
 #include <gtest/gtest.h>
 
+#include "lcu/career_store.h"
 #include "lcu/tools/asset_catalog.h"
 #include "lcu/tools/mirror.h"
 #include "support/files.h"
 #include "support/test_app.h"
+#include "util/clock.h"
+#include "web/source.h"
 
 namespace vorn::lcu::tools {
 namespace {
@@ -19,6 +23,27 @@
 // Ends in a slash, so the expected rests in the tables below start without one.
 const std::string kIcons =
     std::string(kBase) + "/latest/plugins/rcp-be-lol-game-data/global/default/";
+
+// A career store and an empty data folder for loads. They run on the system clock, which also
+// dates the cache file that a load writes.
+struct Loads {
+  testing::TempDir store_dir;
+  testing::TempDir data_dir;
+  Result<std::shared_ptr<career_store::CareerStore>> store =
+      career_store::CareerStore::open(store_dir.path());
+  std::vector<std::string> asked;  // the addresses requested, in order
+
+  // Loads `kind` with its cache in `folder` and a mirror that gives `answer` to every request.
+  Result<std::vector<CatalogEntry>> load(Catalog kind, const std::filesystem::path& folder,
+                                         const MirrorResult& answer) {
+    const MirrorFetch fetch = [&](const std::string& url) {
+      asked.push_back(url);
+      return answer;
+    };
+    const Mirror mirror{std::string(kBase), fetch};
+    return load_asset_catalog({folder, util::SystemClock::instance(), mirror}, **store, kind);
+  }
+};
 
 TEST(AssetUrl, FormsTheMirrorAddressOfAnAssetPath) {
   struct Case {
@@ -50,6 +75,11 @@
   // no error.
   for (const auto& c : cases) EXPECT_EQ(asset_url(kBase, c.path), kIcons + c.want_rest) << c.name;
 }
+
+// A document of one spell for the loads, and what it reads as.
+const std::string kSpellsDocument =
+    R"([{"id": 4, "name": "闪现", "iconPath": "/lol-game-data/assets/DATA/Flash.png"}])";
+const std::vector<CatalogEntry> kSpellsWanted = {{4, "闪现", kIcons + "data/flash.png"}};
 
 // Blank names, empty icons, wrong types, mixed-case and backslash paths.
 const char* const kItemsFixture = R"([
@@ -94,7 +124,12 @@
 TEST(AssetCatalog, NoArrayIsInvalidAndEmptyArraysAreEmpty) {
   // A root of the wrong type is an error, while an array whose elements are all unusable is a
   // valid empty catalogue. The loaders treat the two differently, so they must stay apart.
+  testing::TempDir dir;
   for (const char* text : {"{}", "null", "\"x\""}) {
+    testing::write_text(dir.path() / "cache", text);
+    EXPECT_EQ(read_catalog_cache(dir.path() / "cache", kBase),
+              std::unexpected(std::string("asset catalog invalid")))
+        << text;
     EXPECT_EQ(parse_asset_catalog(flat(text), kBase),
               std::unexpected(std::string("asset catalog invalid")))
         << text;
@@ -104,6 +139,11 @@
 
 TEST(AssetCatalog, CacheReadsAndReply) {
   testing::TempDir dir;
+  // An intact file reads as its text does.
+  testing::write_text(dir.path() / "good", kItemsFixture);
+  EXPECT_EQ(read_catalog_cache(dir.path() / "good", kBase),
+            parse_asset_catalog(flat(kItemsFixture), kBase));
+
   testing::write_text(dir.path() / "bad", "[{\"id\":1,");
   // A damaged file and an absent one both come back as errors, one with the parser's text and one
   // with the system's.
@@ -119,6 +159,18 @@
             R"([{"id":4,"name":"闪现","iconUrl":"https://x/a.png"}])");
 }
 
+TEST(AssetCatalog, StoresEachKindInItsOwnTable) {
+  Loads loads;
+  ASSERT_TRUE(loads.store) << loads.store.error();
+  // Both kinds use the same id, so in a shared table the two rows would collide.
+  store_catalog(**loads.store, Catalog::Items, {{4, "鞋子", kIcons + "item.png"}});
+  store_catalog(**loads.store, Catalog::SummonerSpells, {{4, "闪现", kIcons + "spell.png"}});
+  const std::vector<career_store::CatalogRow> items = {{4, "鞋子", kIcons + "item.png"}};
+  const std::vector<career_store::CatalogRow> spells = {{4, "闪现", kIcons + "spell.png"}};
+  EXPECT_EQ((*loads.store)->list_catalog_rows(Catalog::Items), items);
+  EXPECT_EQ((*loads.store)->list_catalog_rows(Catalog::SummonerSpells), spells);
+}
+
 TEST(AssetCatalog, KindsHaveTheirOwnFileAndPath) {
   // With another file name, a cache already on disk would no longer be found.
   EXPECT_STREQ(catalog_kind(Catalog::Items).cache_file, "items-zh_cn.json");
@@ -127,6 +179,56 @@
             "/latest/plugins/rcp-be-lol-game-data/global/zh_cn/v1/items.json");
   EXPECT_EQ(catalog_kind(Catalog::SummonerSpells).mirror_path,
             "/latest/plugins/rcp-be-lol-game-data/global/zh_cn/v1/summoner-spells.json");
+  // Without a cache, a load requests its own kind's document, once.
+  for (const Catalog kind : {Catalog::Items, Catalog::SummonerSpells}) {
+    Loads loads;
+    ASSERT_TRUE(loads.store) << loads.store.error();
+    EXPECT_EQ(loads.load(kind, loads.data_dir.path(), kSpellsDocument), kSpellsWanted);
+    const std::vector<std::string> want = {kBase + std::string(catalog_kind(kind).mirror_path)};
+    EXPECT_EQ(loads.asked, want);
+  }
+}
+
+TEST(AssetCatalog, AMirrorAnswerIsKeptInTheCacheAndTheTable) {
+  Loads loads;
+  ASSERT_TRUE(loads.store) << loads.store.error();
+  const auto kind = Catalog::SummonerSpells;
+  const MirrorResult refused = std::unexpected(web::FetchError{web::Failure::Request, "refused"});
+  EXPECT_EQ(loads.load(kind, loads.data_dir.path(), kSpellsDocument), kSpellsWanted);
+  // The cache is fresh now, so the mirror is not asked again.
+  EXPECT_EQ(loads.load(kind, loads.data_dir.path(), refused), kSpellsWanted);
+  EXPECT_EQ(loads.asked.size(), 1u);
+  // A folder without a cache leaves only the table once the request has failed.
+  testing::TempDir empty;
+  EXPECT_EQ(loads.load(kind, empty.path(), refused), kSpellsWanted);
+  EXPECT_EQ(loads.asked.size(), 2u);
+}
+
+TEST(AssetCatalog, OnlyAFailedRequestFallsBackToTheTable) {
+  struct Case {
+    const char* name;
+    web::Failure failure;
+    bool want_stored;
+  };
+  const Case cases[] = {
+      {"no answer", web::Failure::Request, true},
+      {"an error status", web::Failure::Status, true},
+      {"no client", web::Failure::Client, false},
+      {"a body cut short", web::Failure::Body, false},
+  };
+  for (const auto& c : cases) {
+    Loads loads;
+    ASSERT_TRUE(loads.store) << loads.store.error();
+    store_catalog(**loads.store, Catalog::SummonerSpells, kSpellsWanted);
+    const auto loaded = loads.load(Catalog::SummonerSpells, loads.data_dir.path(),
+                                   std::unexpected(web::FetchError{c.failure, c.name}));
+    if (c.want_stored) {
+      EXPECT_EQ(loaded, kSpellsWanted) << c.name;
+    } else {
+      ASSERT_FALSE(loaded) << c.name;
+      EXPECT_TRUE(loaded.error().contains(c.name)) << loaded.error();
+    }
+  }
 }
 
 }  // namespace
